The reply parser tests repeat themselves. Passive mode rows keep host and port in separate columns, so a refused reply carries a port of 0 that is never compared, and an assertion has to protect the comparison that follows. The extended passive and working folder tables each have their own loop doing the same comparison. Every row of the feature table repeats the same "211-Features:" opening. Please simplify these tables so that a row holds only what is particular to it and the parser tables are checked in one way. Keep all present inputs and expected values.

The three parser tables in this file ask the same question: given a message, does the parser return this value, or nothing? They ask it in different ways. The extended passive and working folder tables are arrays of pairs, each walked by its own loop that compares two optionals. The passive table has its own struct with a message, an optional host and a plain port, and a longer loop that compares presence, host and port in three separate checks.

The passive shape is the weakest of them. Whether a result is expected is encoded in the host alone, while the port is always present. For the five messages that must be refused, the port column therefore says 0, and nothing reads it, because the port comparison sits inside the branch for a parsed result. A reader can take that 0 for an expectation, although a refused row with any other number there would pass just the same.

The split also explains the assertion. The loop dereferences c.host once something was parsed, so a mismatch in presence has to stop the test first, and a comment has to explain why. If host and port are one optional value, there is nothing to dereference and neither the guard nor its comment is needed.

I therefore want one row type, ParseCase, which holds a message and an optional expected value, and one function, ExpectParsed, which takes a parser and a table and compares the two optionals for each row. The value type is a template parameter, since the extended parser gives an int and the folder parser a string. The array is taken by reference with its length deduced, so both types follow from the table and a call needs no explicit template arguments.

The passive parser does not fit directly. It returns a PassiveAddress, a plain struct with Host and Port and no equality operator, and that header is not something to alter for the sake of a test. I could define an operator in the test, but it would also need a printer to give readable failures. A small lambda that turns the result into a pair of string and int is simpler, because pairs already compare and the test library knows how to print them. The lambda passes an empty result through as nullopt.

Another possibility is to join host and port into a single text and compare strings. That would be shorter still, but a port is a number in the parser's interface, and I would rather keep it one in the expectations. The pair keeps 5000 and 65535 visible as the integers that the comment above the table derives from the last two bytes.

Take "Entering Passive Mode (192,168,1,2,19,136)". At present its row holds the host "192.168.1.2" and the port 5000; the loop first asserts that both sides are present and then compares the two fields separately. With the new form the row holds Address{"192.168.1.2", 5000}, and one equality covers presence, host and port together. For "Entering Passive Mode (127,0,0,1,0,0)" the row now holds an empty host and the unread 0. Afterwards it holds std::nullopt, and the comparison passes only if the parser returns nothing.

There is one difference when something fails. The ASSERT_EQ ends the passive test at the first row whose presence is wrong, so later rows are not tried. With a plain expectation every row is checked and every mismatch is reported, which is what the other two tables do already. The failure is located in the shared function rather than in the test body, so the message text must go with it. ExpectParsed streams c.message, as the two existing loops do, and that replaces the SCOPED_TRACE of the passive loop.

The extended passive and folder rows can stay as they are, because an aggregate of a string and an optional accepts the same braces as the pairs do, including std::nullopt. Only the declarations and the loops change. The distinction the folder comment makes has to survive: "\"\" is current" expects a present but empty folder, while "no folder here" expects none. Comparing optionals keeps those two apart, since an optional holding an empty string is not equal to nullopt.

The feature table has a different kind of repetition. Each row spells out "211-Features:\n" before the lines it is really about, and the loop passes the whole text as the information part of a 211 reply. I want the rows to hold just the feature lines and the loop to put the opening line in front. The leading space and the line end of each feature stay in the rows, because they belong to the form of a feature line and the multi-line rows need them between features anyway.

For the row with hash kinds 2 | 8 | 16, the present info is "211-Features:\n HASH SHA-256*;MD5;CRC\n". The row will hold " HASH SHA-256*;MD5;CRC\n", and the loop will concatenate the opening line, so ParseFeatures receives the identical text and the expected 0x400 and hash kinds are unchanged. I rename the member from info to lines, because it is no longer the full information text, and a short comment beside it says where the opening line comes from. The trace then shows the feature lines, which still identify the row.

I leave the prefix of the passive messages alone, even though most of them start with the same words. "no numbers" has no such prefix, and composing it would change what the parser is given. The numeric feature masks stay literal too, since the comment above them says that they pin the enumerators' values, and writing enumerator names there would drop that check. What has to hold after the change is that the seven passive, six extended, five folder and nine feature inputs reach the code under test character for character as before, with the same expected results.

@@ -17,6 +17,18 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// A row for one of the reply parsers: the message and the value read from it, nullopt for none.
+template <typename Value>
+struct ParseCase {
+    std::string message;
+    std::optional<Value> expected;
+};
+
+template <typename Parser, typename Value, size_t N>
+void ExpectParsed(Parser parse, const ParseCase<Value> (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(parse(c.message), c.expected) << c.message;
+}
 
 TEST(FtpResponse, ClassSuccessAndErrorText) {
     struct Case {
@@ -96,39 +108,31 @@
 }
 
 TEST(FtpReplyParser, PassiveRepliesAreRangeChecked) {
-    struct Case {
-        std::string message;
-        std::optional<std::string> host;
-        int port;
+    // Host and port as a pair, which can be compared and printed as one value.
+    using Address = std::pair<std::string, int>;
+    const auto parsePassive = [](const std::string& message) -> std::optional<Address> {
+        const auto parsed = FtpReplyParser::ParsePassive(message);
+        if (!parsed) return std::nullopt;
+        return Address(parsed->Host, parsed->Port);
     };
     // The last two numbers are the high and low byte of the port: 19 * 256 + 136 = 5000. A number
     // above 255, port 0 or fewer than six numbers give no result; the parentheses are optional.
-    const Case cases[] = {
-        {"Entering Passive Mode (192,168,1,2,19,136)", "192.168.1.2", 5000},
-        {"Entering Passive Mode 127,0,0,1,255,255", "127.0.0.1", 65535},
-        {"Entering Passive Mode (127,0,0,1,256,1)", {}, 0},
-        {"Entering Passive Mode (300,0,0,1,19,136)", {}, 0},
-        {"Entering Passive Mode (127,0,0,1,0,0)", {}, 0},
-        {"Entering Passive Mode (127,0,0,1,19)", {}, 0},
-        {"no numbers", {}, 0},
+    const ParseCase<Address> cases[] = {
+        {"Entering Passive Mode (192,168,1,2,19,136)", Address{"192.168.1.2", 5000}},
+        {"Entering Passive Mode 127,0,0,1,255,255", Address{"127.0.0.1", 65535}},
+        {"Entering Passive Mode (127,0,0,1,256,1)", std::nullopt},
+        {"Entering Passive Mode (300,0,0,1,19,136)", std::nullopt},
+        {"Entering Passive Mode (127,0,0,1,0,0)", std::nullopt},
+        {"Entering Passive Mode (127,0,0,1,19)", std::nullopt},
+        {"no numbers", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        auto parsed = FtpReplyParser::ParsePassive(c.message);
-        // ASSERT ends the test on a mismatch, because the code below dereferences c.host whenever
-        // a result was parsed.
-        ASSERT_EQ(parsed.has_value(), c.host.has_value());
-        if (parsed) {
-            EXPECT_EQ(parsed->Host, *c.host);
-            EXPECT_EQ(parsed->Port, c.port);
-        }
-    }
+    ExpectParsed(parsePassive, cases);
 }
 
 TEST(FtpReplyParser, ExtendedPassiveAndWorkingFolder) {
     // Another delimiter than the bar is accepted if it is the same throughout, so "!!!65535!"
     // parses and "|!|6446|" does not. Ports must lie in 1 to 65535.
-    const std::pair<std::string, std::optional<int>> extended[] = {
+    const ParseCase<int> extended[] = {
         {"Entering Extended Passive Mode (|||6446|)", 6446},
         {"Entering Extended Passive Mode (!!!65535!)", 65535},
         {"Entering Extended Passive Mode (|||65536|)", std::nullopt},
@@ -136,24 +140,24 @@
         {"Entering Extended Passive Mode (|!|6446|)", std::nullopt},
         {"Entering Extended Passive Mode", std::nullopt},
     };
-    for (const auto& [message, port] : extended) EXPECT_EQ(FtpReplyParser::ParseExtendedPassive(message), port) << message;
+    ExpectParsed(FtpReplyParser::ParseExtendedPassive, extended);
 
     // Inside a quoted folder a doubled quote stands for one. Empty quotes give an empty folder,
     // which is not the same as finding none.
-    const std::pair<std::string, std::optional<std::string>> folders[] = {
+    const ParseCase<std::string> folders[] = {
         {"\"/home/u\" is the current directory", "/home/u"},
         {"\"/a \"\"quoted\"\" b\" is current", "/a \"quoted\" b"},
         {"\"\" is current", ""},
         {"/unquoted/dir is current", "/unquoted/dir"},
         {"no folder here", std::nullopt},
     };
-    for (const auto& [message, folder] : folders)
-        EXPECT_EQ(FtpReplyParser::ParseWorkingDirectory(message), folder) << message;
+    ExpectParsed(FtpReplyParser::ParseWorkingDirectory, folders);
 }
 
 TEST(FtpSession, FeatureLinesSetFeatureBitsAndHashKinds) {
     struct Case {
-        std::string info;
+        // The feature lines alone; the loop puts the "211-Features:" line before them.
+        std::string lines;
         int features;
         int hashKinds;
     };
@@ -162,20 +166,20 @@
     // and no kind. Letter case is ignored, and unknown names such as whirlpool or TVFS add
     // nothing.
     const Case cases[] = {
-        {"211-Features:\n mlsd type*;size*;\n", 1, 0},
-        {"211-Features:\n HASH SHA-256*;MD5;CRC\n", 0x400, 2 | 8 | 16},
-        {"211-Features:\n hash sha-1;sha-512;whirlpool\n", 0x400, 1 | 4},
-        {"211-Features:\n MD5\n", 0x800, 0},
-        {"211-Features:\n XMD5\n", 0x1000, 0},
-        {"211-Features:\n SIZE\n MDTM\n REST STREAM\n UTF8\n", 2 | 4 | 8 | 16, 0},
-        {"211-Features:\n PRET\n MFMT\n MFCT\n MFF modify\n", 32 | 64 | 128 | 256, 0},
-        {"211-Features:\n XCRC\n XSHA1\n XSHA256\n XSHA512\n", 0x2000 | 0x4000 | 0x8000 | 0x10000, 0},
-        {"211-Features:\n TVFS\n EPRT\n", 0, 0},
+        {" mlsd type*;size*;\n", 1, 0},
+        {" HASH SHA-256*;MD5;CRC\n", 0x400, 2 | 8 | 16},
+        {" hash sha-1;sha-512;whirlpool\n", 0x400, 1 | 4},
+        {" MD5\n", 0x800, 0},
+        {" XMD5\n", 0x1000, 0},
+        {" SIZE\n MDTM\n REST STREAM\n UTF8\n", 2 | 4 | 8 | 16, 0},
+        {" PRET\n MFMT\n MFCT\n MFF modify\n", 32 | 64 | 128 | 256, 0},
+        {" XCRC\n XSHA1\n XSHA256\n XSHA512\n", 0x2000 | 0x4000 | 0x8000 | 0x10000, 0},
+        {" TVFS\n EPRT\n", 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.info);
+        SCOPED_TRACE(c.lines);
         FtpSession session;
-        session.ParseFeatures(FtpResponse{"211", "End", c.info});
+        session.ParseFeatures(FtpResponse{"211", "End", "211-Features:\n" + c.lines});
         EXPECT_EQ(static_cast<int>(session.KnownFeatures()), c.features);
         EXPECT_EQ(static_cast<int>(session.KnownHashKinds()), c.hashKinds);
     }
